The tests of the WLAN settings can pass while a setting ends up in the wrong place. The band, the preamble and the short guard interval are all set to 1 and are read back only after every call has run, so two of these calls that wrote each other's file would go unnoticed. Likewise, the check that failed calls store nothing looks at the channel but at no other setting. I want each setting tied to the call that makes it, absent before that call and right after it, and none of the nine stored by failed calls. Failures should name the call.

KeepsItsSettings runs all of calls in one loop and only then compares nine files with their expected values. The local settings array pairs a file with a value, but it says nothing about which call should have written that file. The test therefore proves that the right set of files exists at the end, not that each function writes its own.

That matters because three of the values are the same. MRVL_RFT_SetBandAG, MRVL_RFT_SetPreamble and MRVL_RFT_SetShortGI are each called with 1, and band, preamble and short_gi are each expected to hold "1\n". Suppose MRVL_RFT_SetBandAG wrote preamble and MRVL_RFT_SetPreamble wrote band. At the end both files would hold "1\n" and the present test would pass. The other six values differ from one another and from 1, so a swap among those would already show.

The obvious remedy is to give the three calls different arguments, but I do not want to rely on that. The header only says that the settings are in the vendor's numbers, and a short guard interval that is switched on by 3 makes a poor example. The texts in the table would have to change as well. It is better to look at the file around the call that should write it. That works whatever the values are, and it leaves the arguments and the expected call texts as they stand.

For this, the call and its file have to be known together. The first nine rows of calls happen to be in the same order as the settings array, so I could pair them by index, but a row inserted later would silently shift the pairing. I prefer to let Call carry the name of the file and the expected content. Both members default to nullptr, so the rows for joining, starting and stopping need no change, and a null setting marks a call that is not one of the nine settings. The separate array then has no purpose, because its names and values move into the rows.

In KeepsItsSettings, the loop then reads the file before the call and expects an empty string, runs the call, and expects the value. Camera::read returns "" if there is no such file, so the first reading needs no special case. With the swap above, band is still "" after MRVL_RFT_SetBandAG(1) where "1\n" is expected, and the test fails at that call. When the functions are right, channel reads "" before MRVL_RFT_Channel(6) and "6\n" after it. I keep a second pass over the settings once all calls have run, because the present test also shows that the later calls leave the values in place, and that check must not be lost.

The other weak place is the pair of checks that channel and mode do not exist after the expected call texts have been compared. The calls there are presumably made to fail, which is why nothing may be stored. Only one of the nine settings is covered. If a failed MRVL_RFT_TxDataRate(54) left "54\n" in data_rate, the present lines would not notice. With the file names in the table, the same check can cover all nine after the loop, and channel remains among them. The check on mode stays as it is, since no setting call owns that file.

Here I use camera.exists and not an empty reading, because a failed call that created an empty file would also be wrong, and reading alone could not tell that apart from no file. This assumes that the other eight setters treat a failure as MRVL_RFT_Channel does. That is probably so, as they are the same kind of call, but it has to be confirmed by running the tests.

The calls that are not settings still run in KeepsItsSettings, and their results are still not checked there. Failure messages in that test now carry the name of the call, where today they carry the name of the file. This points directly at the function to look into. Only the tests change, so nothing in the WLAN library behaves differently.

@@ -21,21 +21,30 @@
     const char *name;
     int (*run)();
     const char *text;
+    // Of a setting: the file that keeps it, and what the file then holds.
+    const char *setting = nullptr;
+    const char *value = nullptr;
 };
 
 // Of a camera whose radio is open, receives nothing and transmits nothing.
 const Call calls[] = {
-    {"MRVL_RFT_SetBandAG", [] { return MRVL_RFT_SetBandAG(1); }, "MRVL_RFT_SetBandAG(1)"},
-    {"MRVL_RFT_SetChannelBw", [] { return MRVL_RFT_SetChannelBw(2); }, "MRVL_RFT_SetChannelBw(2)"},
-    {"MRVL_RFT_Channel", [] { return MRVL_RFT_Channel(6); }, "MRVL_RFT_Channel(6)"},
-    {"MRVL_RFT_TxDataRate", [] { return MRVL_RFT_TxDataRate(54); }, "MRVL_RFT_TxDataRate(54)"},
-    {"MRVL_RFT_SetPreamble", [] { return MRVL_RFT_SetPreamble(1); }, "MRVL_RFT_SetPreamble(1)"},
-    {"MRVL_RFT_SetShortGI", [] { return MRVL_RFT_SetShortGI(1); }, "MRVL_RFT_SetShortGI(1)"},
-    {"MRVL_RFT_TxGain", [] { return MRVL_RFT_TxGain(5); }, "MRVL_RFT_TxGain(5)"},
+    {"MRVL_RFT_SetBandAG", [] { return MRVL_RFT_SetBandAG(1); }, "MRVL_RFT_SetBandAG(1)", "band",
+     "1\n"},
+    {"MRVL_RFT_SetChannelBw", [] { return MRVL_RFT_SetChannelBw(2); }, "MRVL_RFT_SetChannelBw(2)",
+     "band_width", "2\n"},
+    {"MRVL_RFT_Channel", [] { return MRVL_RFT_Channel(6); }, "MRVL_RFT_Channel(6)", "channel",
+     "6\n"},
+    {"MRVL_RFT_TxDataRate", [] { return MRVL_RFT_TxDataRate(54); }, "MRVL_RFT_TxDataRate(54)",
+     "data_rate", "54\n"},
+    {"MRVL_RFT_SetPreamble", [] { return MRVL_RFT_SetPreamble(1); }, "MRVL_RFT_SetPreamble(1)",
+     "preamble", "1\n"},
+    {"MRVL_RFT_SetShortGI", [] { return MRVL_RFT_SetShortGI(1); }, "MRVL_RFT_SetShortGI(1)",
+     "short_gi", "1\n"},
+    {"MRVL_RFT_TxGain", [] { return MRVL_RFT_TxGain(5); }, "MRVL_RFT_TxGain(5)", "tx_gain", "5\n"},
     {"MRVL_RFT_TxPayloadLength", [] { return MRVL_RFT_TxPayloadLength(7); },
-     "MRVL_RFT_TxPayloadLength(7)"},
+     "MRVL_RFT_TxPayloadLength(7)", "payload_length", "7\n"},
     {"MRVL_RFT_TxBurstInterval", [] { return MRVL_RFT_TxBurstInterval(8); },
-     "MRVL_RFT_TxBurstInterval(8)"},
+     "MRVL_RFT_TxBurstInterval(8)", "burst_interval", "8\n"},
     {"MRVL_RFT_SetSSID", [] { return MRVL_RFT_SetSSID("line"); }, "MRVL_RFT_SetSSID(\"line\")"},
     {"MRVL_RFT_SetSSID_24G", [] { return MRVL_RFT_SetSSID_24G("line"); },
      "MRVL_RFT_SetSSID_24G(\"line\")"},
@@ -94,7 +103,11 @@
         texts.push_back(call.text);
     }
     EXPECT_EQ(camera.call_texts(), texts);
-    EXPECT_FALSE(camera.exists("/virtual/radio/wifi/channel"));
+    for (const Call &call : calls) {
+        if (call.setting)
+            EXPECT_FALSE(camera.exists(std::string("/virtual/radio/wifi/") + call.setting))
+                << call.name;
+    }
     EXPECT_FALSE(camera.exists("/virtual/radio/wifi/mode"));
 }
 
@@ -128,15 +141,18 @@
 TEST_F(Wlan, KeepsItsSettings)
 {
     open();
-    for (const Call &call : calls)
+    for (const Call &call : calls) {
+        if (call.setting)
+            EXPECT_EQ(radio(call.setting), "") << call.name;
         call.run();
-    const std::pair<const char *, const char *> settings[] = {
-        {"band", "1\n"},       {"band_width", "2\n"},     {"channel", "6\n"},
-        {"data_rate", "54\n"}, {"preamble", "1\n"},       {"short_gi", "1\n"},
-        {"tx_gain", "5\n"},    {"payload_length", "7\n"}, {"burst_interval", "8\n"},
-    };
-    for (const auto &[name, value] : settings)
-        EXPECT_EQ(radio(name), value) << name;
+        if (call.setting)
+            EXPECT_EQ(radio(call.setting), call.value) << call.name;
+    }
+    // The later calls leave it alone.
+    for (const Call &call : calls) {
+        if (call.setting)
+            EXPECT_EQ(radio(call.setting), call.value) << call.name;
+    }
 }
 
 TEST_F(Wlan, TransmitsOrReceivesUntilStopped)
